A page can ask the deep-link plugin for the current link, but it has no way to check link text that it holds itself, for example a sign-in link that the user pastes because the browser did not start the program. Please add a page command, `normalise_link`, that takes `{"link": "..."}` and answers the normalised link as a string, under the same rules as links from the command line. White space around the text should not matter. A refused text should be rejected with a short reason that does not repeat it. `get_current` and command-line handling stay as they are.

The plugin's `handle` knows one command. Anything other than `get_current` returns false, so a page can read the current link but cannot submit text of its own. The rules for what counts as a link sit in `normalise_deep_link`, which only C++ code can call. A page that offers a field for pasting a link therefore has to rebuild the scheme check and the normalisation in script, and the two versions can easily drift apart.

The second gap is in the answer that `normalise_deep_link` gives. It returns nullopt for a NUL in the text, for a text that does not parse, for a scheme that is not configured, and for a URI that `written_form` refuses. On the command line that is enough, because an argument that is not a link is simply ignored. A user who has just pasted something needs to know more: whether the text was no link at all, or a link meant for another program.

I keep one set of rules and let it carry the reason. The body of `normalise_deep_link` becomes a file-local function, `checked_link`, which returns `Result<std::string>`: either the normalised link or an error text. `normalise_deep_link` keeps its signature and turns any failure back into nullopt. The plugin calls `checked_link` directly, since `Request::reject` takes exactly such a text. `Result` and `fail` already come in through the plugin header, so no new include is needed.

The alternative is to call `normalise_deep_link` from the command and answer null on failure, as `get_current` does when there is no link. That is shorter, but the page could not tell the failures apart. Working out the reason a second time inside the command would mean parsing the text twice and keeping two copies of the scheme comparison. Another option is to pass the pasted text through `handle_cli_arguments`, but that also replaces the current link and sends an event to every web view. A command that checks a text should not have those effects.

The command needs the configured schemes. At present `initialize` reads them into a local variable and hands them to `DeepLinkState`, which keeps them private and has no accessor. Adding one would change the header, so the plugin keeps its own copy in a `schemes_` member, and `initialize` passes that same value on to the state. The member is written once, while the application is built, and the command only reads it. The warning about missing schemes works as before.

With the schemes set to "myapp", take the text " MyApp://open?x=a%26b" followed by a line end. Today a page that sends it under `normalise_link` gets nowhere, because `handle` returns false. Passing the same text to `normalise_deep_link` does not help either: the leading space means that no scheme is found, `g_uri_parse` returns null, and the result is nullopt. With the change, the command resolves with "myapp://open?x=a%26b". The scheme is in lower case and "%26" is still an escape.

The second example is "other://open" with the same setting. `normalise_deep_link` parses it, finds that "other" is not configured, and returns nullopt, both now and afterwards. The new command rejects it with "the link does not belong to this application". A plain word such as "hello" has no scheme, so it is rejected with "the text is not a link".

Trimming belongs to the command and not to `checked_link`. Copied text often brings a space or a line end with it, and the user cannot see either. If the shared function trimmed its input, an argument with a leading space would suddenly count as a link on the command line. A trailing space would also vanish there, whereas the documented normalisation percent-encodes it today. Both would be changes in behaviour that nobody asked for. White space inside the text is left to the parser, as before.

A text of nothing but white space trims to an empty string, which does not parse and gets the same reason as any other text that is not a link. A JSON string may contain a NUL, and the existing check for it moves into `checked_link` together with its comment, so such a text is refused and not cut short. If the arguments are not an object, or `link` is missing or not a string, the command rejects with a text that names the argument it needs. That is a mistake in the page, so it deserves a different message from a bad link.

The reasons are fixed texts and never quote the input. A link can carry a one-time token, and a page may well display a rejection or write it to its console. The comment on `checked_link` says so, because putting the offending text into an error message is a tempting improvement for a later maintainer. The third reason, "the link has no normal form", stands for every case in which `written_form` returns nothing. I do not split it further, as a user could do nothing with the detail.

Inside `checked_link` the URI is released before either of the two later failures returns, so the refused paths leak nothing. The order of the checks stays the same, and `written_form` still runs only for a configured scheme. The fuzzer and the tests call `normalise_deep_link` with the link and a list of schemes and compare the optional it returns. They keep compiling, and they get the same values.

The call reaches the plugin only after the main window grant has admitted it. The grant probably lists commands by name, so a program that wants to use `normalise_link` has to allow it there, and that still has to be checked for this one. The plugin header's comment also names `get_current` as the page command, so it would be worth extending when that file is next touched. Until a page sends the new command, nothing changes for it.

Tests should pin the pasted example above with its exact answer, and one text for each rejection: no link, a foreign scheme, and a host containing "%23", which the header documents as refused. They should also cover a missing `link` and a `link` that is a number. One more case should check that a successful `normalise_link` sends no event and leaves `get_current` answering what it answered before. Finally, `normalise_deep_link` with a leading space should still give nullopt, so that the trimming does not move into the shared function unnoticed.

@@ -14,6 +14,14 @@
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
     return text;
+}
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* white_space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
 // The schemes of {"desktop": {"schemes": [...]}}; anything else in that place is ignored.
@@ -58,14 +66,35 @@
     return link;
 }
 
+// `argument` as a normalised link, or the reason why it is refused. A page may
+// show the reason, so it never repeats the text: a link can carry a one-time token.
+Result<std::string> checked_link(const std::string& argument, const std::vector<std::string>& schemes) {
+    // The parser reads a C string: a NUL would silently cut the link short.
+    if (argument.find('\0') != std::string::npos) return fail("the text is not a link");
+    // G_URI_FLAGS_ENCODED keeps the escapes of reserved characters: decoding
+    // them could change what a query means ("%26" would become a separator).
+    GUri* uri = g_uri_parse(argument.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (uri == nullptr) return fail("the text is not a link");
+    const std::string scheme = lower_case(g_uri_get_scheme(uri));
+    const bool configured = std::any_of(schemes.begin(), schemes.end(),
+                                        [&scheme](const std::string& wanted) { return lower_case(wanted) == scheme; });
+    const auto link = configured ? written_form(uri) : std::nullopt;
+    g_uri_unref(uri);
+    if (!configured) return fail("the link does not belong to this application");
+    if (!link) return fail("the link has no normal form");
+    return *link;
+}
+
+// Page commands: "get_current" answers the current link as a list of one, or
+// null; "normalise_link" answers the normalised form of the link it is given.
 class DeepLinkPlugin : public Plugin {
 public:
     std::string name() const override { return "deep-link"; }
 
     Result<void> initialize(const PluginContext& context) override {
-        const auto schemes = schemes_from_config(context.config);
-        if (schemes.empty()) log::warn(log_target, "no desktop schemes configured; links are ignored");
-        auto state = std::make_shared<DeepLinkState>(schemes);
+        schemes_ = schemes_from_config(context.config);
+        if (schemes_.empty()) log::warn(log_target, "no desktop schemes configured; links are ignored");
+        auto state = std::make_shared<DeepLinkState>(schemes_);
         context.app.manage(state);
         // The program's own command line: a first start from a link holds it as
         // the launch link. The event it sends reaches no page yet.
@@ -74,29 +103,44 @@
     }
 
     bool handle(const std::string& command, const Request& request) override {
+        if (command == "normalise_link") {
+            answer_normalised(request);
+            return true;
+        }
         if (command != "get_current") return false;
         const auto state = request.app().state<DeepLinkState>();
         const auto link = state ? state->current() : std::nullopt;
         request.resolve(link ? Json::array({*link}) : Json(nullptr));
         return true;
     }
+
+private:
+    // Answers the link of {"link": "..."} in its normalised form, or rejects with
+    // the reason. The current link stays as it is and no event is sent.
+    void answer_normalised(const Request& request) const {
+        const Json& args = request.args();
+        if (!args.is_object() || !args.contains("link") || !args["link"].is_string()) {
+            request.reject("normalise_link needs a string argument \"link\"");
+            return;
+        }
+        // Text pasted by hand often brings a space or a line end with it.
+        const auto link = checked_link(trimmed(args["link"].get<std::string>()), schemes_);
+        if (link) {
+            request.resolve(*link);
+        } else {
+            request.reject(link.error());
+        }
+    }
+
+    std::vector<std::string> schemes_;  // set once, by initialize
 };
 
 }  // namespace
 
 std::optional<std::string> normalise_deep_link(const std::string& argument, const std::vector<std::string>& schemes) {
-    // The parser reads a C string: a NUL would silently cut the link short.
-    if (argument.find('\0') != std::string::npos) return std::nullopt;
-    // G_URI_FLAGS_ENCODED keeps the escapes of reserved characters: decoding
-    // them could change what a query means ("%26" would become a separator).
-    GUri* uri = g_uri_parse(argument.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (uri == nullptr) return std::nullopt;
-    const std::string scheme = lower_case(g_uri_get_scheme(uri));
-    const bool configured = std::any_of(schemes.begin(), schemes.end(),
-                                        [&scheme](const std::string& wanted) { return lower_case(wanted) == scheme; });
-    auto link = configured ? written_form(uri) : std::nullopt;
-    g_uri_unref(uri);
-    return link;
+    const auto link = checked_link(argument, schemes);
+    if (!link) return std::nullopt;
+    return *link;
 }
 
 DeepLinkState::DeepLinkState(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
